With a browse root set, the folder picker misjudges which folders belong to that root. A callback can select a folder above the root, which puts the selection on an item the tree does not show. A root whose path already ends in a slash, such as "/data/" or a drive like "C:/", loses its subfolders. The view also scrolls back to the selection when a folder finishes loading whose path is merely a leading part of the selected name, such as "/data/pump" against "/data/pumps". Make these judgements follow real folder boundaries, and ignore requests to select an item outside the root.

All three symptoms come from treating folder containment as a matter of string prefixes, handled differently each time. `filterAcceptsRow` builds its own prefixes and special-cases only the exact path "/". The `directoryLoaded` handler uses a bare `startsWith` with no separator at all. `select` performs no containment check and relies on `mapFromSource` giving an invalid index for anything outside the root.

That reliance is wrong because of what the filter has to accept. A proxy can only reach the root through its ancestors, so `filterAcceptsRow` deliberately keeps them. Take a root of "/data/plant" and a callback that selects "/data". The filter accepts "/data" because "/data/plant" starts with "/data/", so the mapped index is valid, the guard commented "outside the root" does not fire, and `setCurrentIndex` moves to an item above the visible tree. The picker then probably reports that item, and OK probably answers it. `mBrowseForFolder.cpp` passes an initial folder to `setSelection`, so an initial folder above the root is a plausible way to get there.

The slash problem is in the filter itself. With the root "/data/", the child "/data/pumps" is compared against "/data//", which it does not start with, and the ancestor test fails as well, so the child is rejected. "/data" itself still passes, which leaves a top item with nothing below it. A drive root has the same shape: "C:/" becomes "C://" and matches no child. It also hurts as an ancestor, because "C:/Users" does not start with "C://" either, so if the model gives the drive as "C:/", which it probably does, a root below the drive cannot be reached.

The scroll handler errs the other way. With "/data/pumps" selected, loading its sibling "/data/pump" satisfies `startsWith`, and the view jumps back to the selection although nothing around it has changed. A user who has scrolled away and expanded that sibling loses their place.

I want one definition of containment that all three places share. If both paths are closed with exactly one slash before comparison, a single `startsWith` covers equality, descendants, the file-system root and drives: "/data/pumps/" starts with "/data/", while "/data/pumps/" does not start with "/data/pump/". The filter then becomes two calls, one for being within the root and one for the root being within the item. Extending the "/" special case with one for drives would repair part of the filter, but it would leave three separate notions of containment. An empty path has to stay empty, because the current path is empty when nothing, or the computer, is selected. Turning it into "/" would make it count as lying within "/", and the handler would start scrolling where it does not today.

For `select`, tightening the filter is not an option, since dropping the ancestors would make the root itself unreachable. `RootFilter` should instead answer separately whether a source index is the root or below it. I prefer to ask with the model's own `filePath` rather than the item's raw text, so the comparison uses the same form of path as the filter. Outside the root, `select` returns and the selection stays where it was, which is what the existing guard intends.

The item without a path needs care. The model has no index for an empty path. Under a root, that invalid index has an empty path and is not contained, so the request is ignored, as it is now. Without a root, `ComputerRoot` is in use, and its mapping turns an invalid source index into the computer, so the separate computer branch in `select` becomes unnecessary. I keep the validity check before `setCurrentIndex`, because passing an invalid index there would clear the selection.

Tests should pin down that selecting "/data" under the root "/data/plant" leaves the current item alone, while selecting the root or a folder below it still works. A root given with a trailing slash should list its subfolders. Selecting the computer should still work without a root. The scroll case depends on background loading, so a check of the view position there needs to wait for the sibling to load.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// `path` closed by a slash, so that as a prefix it ends at a folder boundary. A root ("/",
+// "C:/") has its slash already; an empty path names no folder and stays empty.
+QString withSlash(const QString &path)
+{
+    return path.isEmpty() || path.endsWith(u'/') ? path : path + u'/';
+}
+
+// Whether `path` is `folder` or lies below it; "/data/pumps" is not within "/data/pump".
+bool isWithin(const QString &path, const QString &folder)
+{
+    return withSlash(path).startsWith(withSlash(folder));
+}
+
 // Shows the folders of a file-system model below one root folder, with that folder itself as
 // the single top item (a tree view's root index would hide it and make it unselectable).
 class RootFilter : public QSortFilterProxyModel
@@ -49,6 +62,13 @@
     QModelIndex topParent() const
     {
         return m_rootPath.isEmpty() ? QModelIndex() : m_model.index(m_rootPath).parent();
+    }
+
+    // Whether the item at the source index is the root or lies below it. A valid proxy index
+    // does not tell: the root's ancestors have one too.
+    bool contains(const QModelIndex &source) const
+    {
+        return isWithin(m_model.filePath(source), m_rootPath);
     }
 
 protected:
@@ -58,8 +78,7 @@
         const QModelIndex index = m_model.index(row, 0, parent);
         const QString path = m_model.filePath(index);
         // Ancestors of the root stay so that the root can be reached; their other children go.
-        return path == m_rootPath || m_rootPath.startsWith(path == u"/" ? path : path + u'/') ||
-               path.startsWith(m_rootPath == u"/" ? m_rootPath : m_rootPath + u'/');
+        return isWithin(path, m_rootPath) || isWithin(m_rootPath, path);
     }
 
 private:
@@ -321,7 +340,7 @@
         // selection are in, it is brought back into view.
         QObject::connect(m_model, &QFileSystemModel::directoryLoaded, this,
                          [this](const QString &dir) {
-                             if (currentPath().startsWith(dir))
+                             if (isWithin(currentPath(), dir))
                                  m_tree->scrollTo(m_tree->currentIndex());
                          });
         QObject::connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -364,19 +383,19 @@
     // The callback cannot enable OK for an item that BIF_RETURNONLYFSDIRS refuses.
     void enableOk(bool enabled) { ok()->setEnabled(enabled && choosable()); }
     // Selects `item`'s folder, or the computer for an item without a path; null clears the
-    // selection.
+    // selection. An item outside the root is ignored.
     void select(const ItemIdList *item)
     {
         if (!item) {
             m_tree->setCurrentIndex(QModelIndex());
             return;
         }
-        auto *computer = dynamic_cast<ComputerRoot *>(m_filter);
-        const QModelIndex index = !item->path.isEmpty()
-                                      ? m_filter->mapFromSource(m_model->index(item->path))
-                                  : computer ? computer->computer()
-                                             : QModelIndex();
-        if (!index.isValid()) return; // outside the root
+        // Invalid for an item without a path: ComputerRoot maps that to the computer.
+        const QModelIndex source = m_model->index(item->path);
+        const auto *rooted = dynamic_cast<const RootFilter *>(m_filter);
+        if (rooted && !rooted->contains(source)) return;
+        const QModelIndex index = m_filter->mapFromSource(source);
+        if (!index.isValid()) return;
         m_tree->setCurrentIndex(index);
         m_tree->scrollTo(index);
     }
